None of these graphics tests sets a clip rectangle of its own, so clipping is checked only where a bitmap runs off the edge of the canvas. A chart window smaller than its buffer depends on the same clipping, and a fault there would paint over neighbouring areas unnoticed. Please cover bitmaps, the quarter arc, the undulated and cross lines, and the patterned line that hands over to those two styles, with clip rectangles inside the canvas. Pixels outside must stay untouched, the drawing inside must survive, and the program itself must not change.

The clip rectangle is part of the context, and the bitmap, arc and line calls are all supposed to respect it. The tests never set one. The only clipped case puts the pen at {28, 1} so that a bitmap crosses the edge of the canvas itself, which means the clip limit and the buffer limit are the same line. A routine that compared against the buffer size and ignored the clip fields would pass that case.

The gap matters most for the two special line styles. Their header promises that they test every pixel against the clip rectangle, while the basic pixel primitives trust their callers to stay in bounds. A wave or a tick reaches to the side of the line it decorates, so checking the line's end points would not be enough. That promise deserves a check of its own.

I want one small way to say "draw this again through a smaller window". A `Window` struct holds four inclusive edges in buffer coordinates and answers whether a pixel is inside. `ClipTo` copies it into `cliporig` and `cliplim`, and `Inside` filters a known picture. The expectations then come from pictures the tests already trust.

The library has `gr_SetClipArea`, but it takes an origin with a width and a height, in logical coordinates where y counts upward. Using it would mix a row conversion into each case, and a mistake there would look like a drawing fault. The context documents its two clip points as inclusive buffer positions, and the tests already write `gc.cp` directly, so writing the clip fields fits the style. It does leave `gr_SetClipArea` itself outside this work.

For the direction and zoom cases I reuse the table and one window, columns 9 to 11 and rows 9 to 11, around the pen at (10, 10). Take direction 2 with zoom 1. The present check expects value 1 at (10, 10), 2 at (9, 10), 3 at (8, 10) and 4 at (10, 11). Through the window, value 3 has to disappear and the other three have to keep their places. Direction 1 with zx 2 goes down to row 15, so there the window also cuts through an enlarged pixel row.

A window that cuts nothing would make such a case worthless, so I also assert that the clipped expectation is smaller than the full one. If someone later adds a table entry that fits inside three by three pixels, that assertion says so. The colour and the pen are checked again after the clipped print, because an early exit at the clip edge is a likely place to forget restoring them.

The three by three bitmap is better suited to exact results. With the pen at (10, 10) it covers columns 10 to 12 and rows 8 to 10. A window of exactly that box must give `GR_OK` and all nine pixels, which pins down that the edges are inclusive. A window of the single pixel (11, 9) cuts all four sides and must give `GR_OUT_OF_CLIP` with one pixel painted. A window starting at column 13 misses the bitmap by one column and must give the same result with an empty canvas.

In the direction cases and for the arc and the lines I only require that the result is not a hard error. The result codes describe soft results as work done as far as possible, and clipping fits that. Which soft value comes back from a chain of short segments or from a styled line is not clearly stated, and I do not want to fix a detail that callers probably do not use. The pixels are the real contract here.

The arc needs a slightly different expectation. It is drawn as short lines, and a clipped line also writes the point where it leaves the rectangle, so near the window edge the pixels may differ a little from the unclipped picture. Comparing with the filtered full arc would therefore be too strict. What does follow is that each table point inside the window is drawn, each table point outside is not, and no pixel lies beyond the window.

For the quarter circle round (150, 150) with radius 100 I choose columns 120 to 230 and rows 40 to 100. The arc starts at (250, 150), outside, and ends at (150, 50), inside. Today the pixels at both places are drawn; through the window the first must be absent and the second present. The pen must still end at (150, 50), since pen-driven lines move the pen whether or not they are drawn.

The undulated line can be compared exactly, because each pixel is tested individually and the test already holds the full sets for both directions. Columns 6 to 21 with rows 9 to 11 cut off both ends, and they also cut off the crests, which lie in row 8 for the rightward wave and row 12 for the leftward one. A second window, starting at row 20, lies away from the wave and must leave the canvas empty. Pen and pattern status are checked after a clipped draw too.

For the cross line the important question is whether the rhythm still starts at the line's first point when that point is hidden. Through columns 3 to 17 the ticks must remain at columns 7 and 14, only shortened to rows 9 to 11. The vertical example is easy to follow: today it has ticks across columns 38 to 42 at rows 0 and 7, plus four pixels at rows 1, 2, 5 and 6. With columns 39 to 41 and rows 1 to 6 visible, exactly those four pixels are left.

The patterned line reaches the same styles through `gr_DrawAbsLine`, and I keep that case looser. It may clip the line before handing it over, which could legitimately shift the rhythm. So I require that nothing falls outside the window, that something is drawn off row 10, which a plain line would not do, and that the pen arrives at column 40, row 10 although this target is clipped away.

Each new drawing starts from a cleared canvas, because `clear` resets the pixels but leaves the clip fields alone. That is also why the clipped parts come after the unclipped checks in each test: the existing expectations keep running with the full canvas, and no window has to be undone. All of this stays in the test code, so the library's behaviour is unaffected.

@@ -23,6 +23,34 @@
     std::map<grt::Pixel, int> out;
     for (const grt::Pixel& p : cv.changed()) {
         out[p] = cv.at(p.first, p.second) - 0x100;
+    }
+    return out;
+}
+
+// A clip rectangle in buffer coordinates, all four edges inclusive, as the context keeps it.
+struct Window {
+    int xa, ra, xb, rb;
+    bool Holds(const grt::Pixel& p) const
+    {
+        return p.first >= xa && p.first <= xb && p.second >= ra && p.second <= rb;
+    }
+};
+
+// Writes the clip fields directly, so that a window is given in the same rows as the pixels.
+void ClipTo(Canvas& cv, const Window& w)
+{
+    cv.gc.cliporig = {w.xa, w.ra};
+    cv.gc.cliplim = {w.xb, w.rb};
+}
+
+// The part of a picture that lies inside the window.
+PixelSet Inside(const PixelSet& picture, const Window& w)
+{
+    PixelSet out;
+    for (const grt::Pixel& p : picture) {
+        if (w.Holds(p)) {
+            out.insert(p);
+        }
     }
     return out;
 }
@@ -64,6 +92,23 @@
         gr_SetColor(&cv.gc, GR_DIRECT_COLOUR | 0x1234);
         EXPECT_EQ(gr_PrintBitmapWithType(&cv.gc, 20, 1), GR_OK);
         EXPECT_EQ(Values(cv), c.expect) << "direction " << int(c.dir);
+        EXPECT_EQ(cv.gc.colour, 0x1234u);
+        EXPECT_EQ(cv.gc.cp.px, 10);
+        EXPECT_EQ(cv.gc.cp.py, 10);
+        // Again through a window that reaches one pixel around the pen. Each case extends beyond
+        // it; the pixels inside keep their places and values.
+        const Window window{9, 9, 11, 11};
+        std::map<grt::Pixel, int> left;
+        for (const auto& e : c.expect) {
+            if (window.Holds(e.first)) {
+                left.insert(e);
+            }
+        }
+        EXPECT_LT(left.size(), c.expect.size()) << "direction " << int(c.dir);
+        cv.clear();
+        ClipTo(cv, window);
+        EXPECT_FALSE(GR_IsHardError(gr_PrintBitmapWithType(&cv.gc, 20, 1)));
+        EXPECT_EQ(Values(cv), left) << "clipped, direction " << int(c.dir);
         EXPECT_EQ(cv.gc.colour, 0x1234u);
         EXPECT_EQ(cv.gc.cp.px, 10);
         EXPECT_EQ(cv.gc.cp.py, 10);
@@ -92,6 +137,25 @@
     cv.gc.cp = {28, 1};
     EXPECT_EQ(gr_PrintBitmapWithType(&cv.gc, 21, 0), GR_OUT_OF_CLIP);
     EXPECT_EQ(cv.changed(), (PixelSet{{28, 0}, {28, 1}, {29, 0}, {29, 1}}));
+    // With the pen at (10, 10) the bitmap covers columns 10 to 12 and rows 8 to 10. The first
+    // window fits it exactly, the second cuts all four sides, the third begins one column beyond.
+    struct Case {
+        Window window;
+        ERRORCODE result;
+        PixelSet expect;
+    };
+    const Case cases[] = {
+        {{10, 8, 12, 10}, GR_OK, grt::Box(10, 8, 12, 10)},
+        {{11, 9, 11, 9}, GR_OUT_OF_CLIP, PixelSet{{11, 9}}},
+        {{13, 8, 15, 10}, GR_OUT_OF_CLIP, PixelSet{}},
+    };
+    cv.gc.cp = {10, 10};
+    for (const Case& c : cases) {
+        cv.clear();
+        ClipTo(cv, c.window);
+        EXPECT_EQ(gr_PrintBitmapWithType(&cv.gc, 21, 0), c.result) << "window from column " << c.window.xa;
+        EXPECT_EQ(cv.changed(), c.expect) << "window from column " << c.window.xa;
+    }
 }
 
 TEST(GrArc, QuarterCircleDrawsTableIndexes0To50)
@@ -126,6 +190,21 @@
     // A pixel hit twice under XOR would be back at 0 and missing from the first set, while replace
     // mode would keep it.
     EXPECT_EQ(rep.changed(), drawn);
+    // This window leaves out the start of the arc at (250, 150) and holds its end at (150, 50).
+    // Clipped segments may differ by a pixel at the window edge, so only the table points are
+    // compared one by one.
+    const Window window{120, 40, 230, 100};
+    rep.clear();
+    ClipTo(rep, window);
+    rep.gc.cp = {150, 150};
+    EXPECT_FALSE(GR_IsHardError(gr_DrawArc(&rep.gc, 0, 0, 0.0, M_PI / 2, 100)));
+    EXPECT_EQ(rep.gc.cp.px, 150);
+    EXPECT_EQ(rep.gc.cp.py, 50);
+    const PixelSet clipped = rep.changed();
+    EXPECT_EQ(Inside(clipped, window), clipped);
+    for (int i = 0; i <= 50; ++i) {
+        EXPECT_EQ(clipped.count(point(i)), window.Holds(point(i)) ? 1u : 0u) << i;
+    }
 }
 
 TEST(GrArc, SinglePointsAndClosedCircles)
@@ -203,6 +282,23 @@
     // A straight line over these rows would have at most 51 pixels, so a larger count shows the
     // wave.
     EXPECT_GT(cv.changed().size(), 60u);
+    // This window cuts off both ends of the horizontal waves and their crests in rows 8 and 12.
+    const Window window{6, 9, 21, 11};
+    ClipTo(cv, window);
+    cv.clear();
+    cv.gc.cp = {77, 77};
+    EXPECT_FALSE(GR_IsHardError(gf_DrawUndulatedLine(&cv.gc, 0, 10, 40, 10)));
+    EXPECT_EQ(cv.changed(), Inside(forward, window));
+    EXPECT_EQ(cv.gc.cp.px, 77);
+    EXPECT_EQ(cv.gc.ptrnattrib.status, TRUE);
+    cv.clear();
+    gf_DrawUndulatedLine(&cv.gc, 40, 10, 0, 10);
+    EXPECT_EQ(cv.changed(), Inside(backward, window));
+    // The wave does not touch this window at all.
+    cv.clear();
+    ClipTo(cv, Window{6, 20, 21, 30});
+    gf_DrawUndulatedLine(&cv.gc, 0, 10, 40, 10);
+    EXPECT_TRUE(cv.changed().empty());
 }
 
 // The style repeats every seven pixels: a five-pixel tick, two line pixels, two gap pixels, two
@@ -228,6 +324,21 @@
     gf_DrawCrossLine(&cv.gc, 40, 0, 40, 7, 1);
     EXPECT_EQ(cv.changed(), grt::Union(grt::Union(grt::Row(0, 38, 42), grt::Row(7, 38, 42)),
                                        PixelSet{{40, 1}, {40, 2}, {40, 5}, {40, 6}}));
+    // The style still counts from the hidden first point: the ticks stay at columns 7 and 14 and
+    // are only shortened to rows 9 to 11.
+    const Window window{3, 9, 17, 11};
+    ClipTo(cv, window);
+    cv.clear();
+    EXPECT_FALSE(GR_IsHardError(gf_DrawCrossLine(&cv.gc, 0, 10, 20, 10, 1)));
+    EXPECT_EQ(cv.changed(), Inside(expect, window));
+    cv.clear();
+    gf_DrawCrossLine(&cv.gc, 0, 10, 20, 10, 0);
+    EXPECT_EQ(cv.changed(), Inside(grt::Union(expect, grt::Row(10, 0, 20)), window));
+    // Without rows 0 and 7 the vertical line loses both ticks.
+    cv.clear();
+    ClipTo(cv, Window{39, 1, 41, 6});
+    gf_DrawCrossLine(&cv.gc, 40, 0, 40, 7, 1);
+    EXPECT_EQ(cv.changed(), (PixelSet{{40, 1}, {40, 2}, {40, 5}, {40, 6}}));
 }
 
 // Logical y 89 is buffer row 10 on a canvas of 100 rows. Pixel (3, 10) lies in the first gap of
@@ -250,4 +361,21 @@
     gr_DrawAbsLine(&cv.gc, 40, 89);
     EXPECT_EQ(cv.changed().count({2, 8}), 1u);
     EXPECT_EQ(cv.gc.ptrnattrib.status, TRUE);
-}
+    // Both styles stay inside a clip window that ends before the line does, and the pen still
+    // arrives at the target. A plain line would draw in row 10 only.
+    const Window window{0, 9, 15, 11};
+    const PixelSet plain = grt::Row(10, 0, 15);
+    ClipTo(cv, window);
+    for (const PTTRNTABLENDX style : {GR_PATTERN_CROSS, GR_PATTERN_UNDULATED}) {
+        cv.clear();
+        gr_SetPatternIndex(&cv.gc, style);
+        gr_SetPatternStatus(&cv.gc, TRUE);
+        gr_SetAbsPenPos(&cv.gc, 0, 89);
+        EXPECT_FALSE(GR_IsHardError(gr_DrawAbsLine(&cv.gc, 40, 89))) << int(style);
+        const PixelSet drawn = cv.changed();
+        EXPECT_EQ(Inside(drawn, window), drawn) << int(style);
+        EXPECT_NE(grt::Union(drawn, plain), plain) << int(style);
+        EXPECT_EQ(cv.gc.cp.px, 40) << int(style);
+        EXPECT_EQ(cv.gc.cp.py, 10) << int(style);
+    }
+}
